The size we read for some BMP and JPEG pictures is wrong or missing. A BMP with the old 12-byte information header stores width and height as 16-bit fields, but we read them as 32-bit ones. A small picture can therefore report millions of pixels per side and be refused as too large. A JPEG with a marker that has no length field, TEM or a restart marker, before its frame header yields no size. Both should report the width and height the file declares, so the import limit judges the real picture. Other BMP headers must keep their present results.

The BMP branch assumes one layout. Once the data has at least 26 bytes and starts with "BM", it reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That fits information headers that store the dimensions in 32 bits. The oldest kind, BITMAPCOREHEADER, is only 12 bytes long and stores a 16-bit width at offset 18 and a 16-bit height at offset 20, followed by the plane count at 22 and the bits per pixel at 24. The present lines never look at the header's own length at offset 14, so they cannot tell the two layouts apart.

The result is a wrong size, not a missing one. Take a 96 by 96 picture with one plane, 24 bits per pixel and the 12-byte header. The width read covers both real dimensions and gives 0x00600060, which is 6291552. The height read covers the plane count and the bit depth and gives 0x00180001, which is 1572865. The import code in avatar_cache_win.cpp passes this size to too_large_to_import and returns too_large_text when it says yes, so the user is told that a tiny picture is millions of pixels wide. With the header length checked first, the same bytes give 96 and 96.

The JPEG walk has a similar gap, because it assumes that every marker other than a fill byte is followed by a two-byte length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have none. With the bytes FF D8 FF 01 FF C0 00 11 08 00 60 00 60, the walk meets marker 0x01 at offset 2 and takes the next marker, FF C0, as a length of 65472. It jumps far past the end and returns nothing. If it steps over just the two bytes of TEM, it reaches the frame header at offset 4 and reads a height and a width of 96.

For BMP I want a helper, bmp_size, beside jpeg_size, because two layouts plus the top-down rule are too much for one branch of picture_size. It reads the 32-bit header length at offset 14 and takes the 16-bit path only when that value is exactly 12. Treating any length below 40 as old would be wrong, since the OS/2 2.x headers can also be shorter than 40 bytes and yet use 32-bit dimensions at the same offsets. Any other value, even a nonsensical one, goes through the same arithmetic as today, so results for those headers do not move.

The length test can stay where it is. The 14-byte file header and the 12-byte information header make exactly 26 bytes, and the 32-bit height at offset 22 also ends at byte 26. One check in picture_size therefore covers both layouts, and bmp_size can rely on it. I will say so in its comment, because little_endian does no bounds checking of its own.

The sign of the height needs care. In the 32-bit layout a negative height means that the rows are stored top-down, and the present unsigned negation handles even the lowest int32 value, so I move that code unchanged. In the 12-byte header the dimensions are unsigned, so a height of 0x8000 is simply 32768 and must not be negated. Such a picture is still too large to import, but the message then shows its true height.

For JPEG, a small predicate, stands_alone, names the markers without a length, and the loop tests it just before it reads the length. The test comes after the fill-byte case, so FF FF 01 also works: the first FF is dropped and the marker becomes 0x01. Each step over such a marker moves forward by two bytes, so the loop still ends, and its condition still guarantees four readable bytes before the next length read. SOI and EOI have no length either, but I leave them out, because neither belongs between the start of the picture and its frame header. Skipping them would make the walk accept stranger data for no clear gain.

I considered returning nothing for the 12-byte BMP header, which would at least avoid the absurd message. But the file states its size plainly, and an early check that knows the size is more useful than one that gives up. The signature tests in picture_size stay as they are, so no new format is recognised.

A test should pin the 96 by 96 BMP with the 12-byte header, preferably with a second case of unequal sides so that swapped fields would show. A core height of 0x8000 should give 32768, and a top-down BMP with a longer header should still give a positive height. For JPEG, the bytes above should give 96 by 96, the same should hold with a restart marker in place of TEM, and data that ends right after such a marker should give nothing.

@@ -2,7 +2,9 @@
  * Recognises PNG, JPEG, GIF and BMP by their signatures and reads width and height from the header
  * without decoding pixels. picture_size tests the length before each fixed-offset read, because
  * big_endian and little_endian do no bounds checks of their own. A JPEG keeps its size at no fixed
- * place, so jpeg_size walks the segments to find it.
+ * place, so jpeg_size walks the segments to find it. A BMP keeps its size at a fixed place, but in
+ * 16-bit or 32-bit fields according to the length of its information header, so bmp_size looks at
+ * that length first.
  */
 #include "avatar/picture_size.h"
 
@@ -21,8 +23,15 @@
   return v;
 }
 
+// TEM and RST0 to RST7 are bare markers: no length and no data follow them. SOI and EOI are bare
+// too, but neither belongs between the start of the picture and its frame header.
+bool stands_alone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header (SOF0 to SOF15, but not DHT, JPG or DAC) gives the size;
-// the segments before it are skipped by their lengths.
+// the segments before it are skipped by their lengths, and the markers that
+// stand alone by their own two bytes.
 std::optional<PictureSize> jpeg_size(std::string_view b) {
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
@@ -32,6 +41,11 @@
       // Moves one byte only, so the second 0xFF is tested as a marker start: in FF FF C0 the
       // marker becomes C0.
       ++at;
+      continue;
+    }
+    if (stands_alone(marker)) {
+      // The next two bytes are already the next marker, not a length.
+      at += 2;
       continue;
     }
     const std::uint32_t length = big_endian(b, at + 2, 2);
@@ -47,6 +61,24 @@
   return std::nullopt;
 }
 
+// A 14-byte file header comes first, then an information header that opens with its own length.
+// The oldest kind, BITMAPCOREHEADER, is 12 bytes long and has 16-bit width and height; the later
+// kinds have 32-bit ones. The caller makes sure that b holds 26 bytes, which covers the size
+// fields of both.
+PictureSize bmp_size(std::string_view b) {
+  constexpr std::uint32_t kCoreHeaderLength = 12;
+  if (little_endian(b, 14, 4) == kCoreHeaderLength) {
+    // Both fields are unsigned: a height of 0x8000 is 32768, not a picture stored top-down.
+    return PictureSize{little_endian(b, 18, 2), little_endian(b, 20, 2)};
+  }
+  // The height is negative for a picture stored top-down.
+  const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
+  // Negating as unsigned also works for the lowest int32 value, which has no positive
+  // counterpart: 0xFFFFFF9C is -100 and gives 100.
+  const std::uint32_t h = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  return PictureSize{little_endian(b, 18, 4), h};
+}
+
 }  // namespace
 
 std::optional<PictureSize> picture_size(std::string_view b) {
@@ -60,12 +92,7 @@
     return PictureSize{little_endian(b, 6, 2), little_endian(b, 8, 2)};
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    // The height is negative for a picture stored top-down.
-    const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
-    // Negating as unsigned also works for the lowest int32 value, which has no positive
-    // counterpart: 0xFFFFFF9C is -100 and gives 100.
-    const std::uint32_t h = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-    return PictureSize{little_endian(b, 18, 4), h};
+    return bmp_size(b);
   }
   return std::nullopt;
 }
